Near the poles, the GCJ-02 conversions return coordinates that are not on the globe. With `ChinaBox::BothOutside`, a pole whose longitude lies inside China's box is still shifted. Latitude 90, longitude 100 comes out of `wgs84ToGcj02` with a longitude in the tens of trillions and a latitude above 90, and `gcj02ToWgs84` fails in a similar way.

Within one degree of either pole, both functions should shift the longitude by less than one degree. A shifted latitude must never leave the range from -90 to 90. Results farther from the poles stay as they are.

The cause is the step from metres to degrees. `dLng` is a distance in metres, and the present return statement of `wgs84ToGcj02` divides it by `kA / sm * std::cos(phi) * kPi`, the length of half the parallel. That length goes to zero at the poles, while `dLng` does not. In doubles the cosine of 90 degrees is about 6e-17 instead of zero, so the division yields a finite but absurd number. The latitude has a milder fault: its offset is simply added, and nothing stops the sum from passing 90.

Only one of the two box modes gets this far. `EitherOutside` leaves a point alone as soon as its latitude is outside the box, so the poles never reach the formula there. `BothOutside` needs the longitude to be outside as well, so a polar point at longitude 100 is shifted. One provider uses that mode in both directions, hence the fault is reachable in both.

Take latitude 90, longitude 100 with `BothOutside`. The formula gives about 206.7 metres for `dLng` and about 652 metres for `dLat`. Today `wgs84ToGcj02` returns a latitude of about 90.0058 and a longitude of about 3e13. If the cosine is not allowed below its value at 89 degrees, the same 206.7 metres become about 0.106 degrees, so the result is latitude 90 and longitude about 100.106. For the same point, `gcj02ToWgs84` returns a longitude of about -3e13 today and about 99.894 afterwards.

I considered leaving polar points alone in the box test, but that would alter what `BothOutside` promises, namely that a point is left alone only when both coordinates are outside. It would also make the offset jump at the chosen latitude. A lower limit on the cosine keeps the offset continuous: at 89 degrees the limit equals the real cosine, and nearer the pole the longitude is converted as if the point were on the 89-degree parallel. The price is that points between 89 and 90 degrees get a smaller longitude offset than the strict geometry gives. At latitude 89.99, longitude 100 it is about 0.1 degrees instead of more than 10.

The latitude limit needs care, because `gcj02ToWgs84` finds its offset by calling `wgs84ToGcj02` at the GCJ-02 point. If I only clamped the result of `wgs84ToGcj02`, the inverse would see a shortened offset. For latitude 89.999, longitude 100 the plain sum is about 90.0048, so the inverse gives about 89.993. With 90 in its place it would give 89.998. I therefore move the formula into an internal function that returns the plain sum, and let each public function clamp only its own final latitude.

Because that internal function knows nothing about the box, `gcj02ToWgs84` has to make the box test itself and return the point when it is outside. This matches today's outcome, where the offset is zero and the same point comes back. The comment at the top of the file says which function carries the formula, so it has to change too.

The clamp has one cost I accept. Several polar latitudes now fold onto 90, so latitude 90, longitude 100 goes out as 90 and comes back as about 89.994. A latitude above 90 is not a valid coordinate, so I prefer a small error at the pole to passing such a value on. A NaN coordinate still comes through as NaN, because both limits are written as comparisons that are false for NaN.

Tests should pin latitude 90, longitude 100 in both directions with `BothOutside`, checking that the latitude is within range and that the longitude is less than one degree from 100. The south pole covers the other limit: `gcj02ToWgs84` at latitude -90, longitude 100 gives about -90.0225 today and should give -90. A point at middle latitude should keep its present result within a tiny tolerance, and a point outside under the chosen mode should come back exactly.

@@ -1,8 +1,8 @@
 /*
  * Shifts points between WGS-84, GCJ-02 and BD-09 with closed formulas and floors doubles to int.
- * The way from WGS-84 to BD-09 runs through GCJ-02, one function per step. wgs84ToGcj02 carries
- * the offset formula, and gcj02ToWgs84 calls it again instead of having one of its own, so a
- * change there moves both directions. No function keeps state.
+ * The way from WGS-84 to BD-09 runs through GCJ-02, one function per step. shiftToGcj02 carries
+ * the offset formula, and both wgs84ToGcj02 and gcj02ToWgs84 call it, so a change there moves
+ * both directions. No function keeps state.
  */
 #include "VelmoraMaps/provider/MapDatum.h"
 
@@ -20,6 +20,9 @@
 // of those two.
 constexpr double kAOneMinusEe = 6335552.717000426;
 constexpr double kXPi = 52.35987755982988;
+// The cosine of 89 degrees. Nearer the poles the longitude offset is converted as if the point lay
+// on that parallel; BothOutside shifts points up to the poles, where the real cosine vanishes.
+constexpr double kMinCosPhi = 0.01745240643728351;
 
 bool outsideChina(const LatLngPoint &p, ChinaBox box)
 {
@@ -35,12 +38,18 @@
     return (20.0 * std::sin(6.0 * kPi * x) + 20.0 * std::sin(2.0 * kPi * x)) * 2.0 / 3.0;
 }
 
-} // namespace
+// Keeps a shifted latitude on the globe: 90.006 gives 90.
+double clampLat(double lat)
+{
+    if (lat > 90.0)
+        return 90.0;
+    return lat < -90.0 ? -90.0 : lat;
+}
 
-LatLngPoint wgs84ToGcj02(const LatLngPoint &p, ChinaBox box)
+// The offset without the box test. The latitude may pass a pole here: gcj02ToWgs84 needs the plain
+// sum, because a clamped one would shorten the offset that it takes off.
+LatLngPoint shiftToGcj02(const LatLngPoint &p)
 {
-    if (outsideChina(p, box))
-        return p;
     const double x = p.lng - 105.0;
     const double y = p.lat - 35.0;
     const double dLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x))
@@ -54,18 +63,31 @@
     const double m = 1.0 - kEe * sinPhi * sinPhi;
     const double sm = std::sqrt(m);
     // dLat and dLng are metres. Each divisor is the length of half a turn, along the meridian or
-    // along the parallel at this latitude, so multiplying by 180 gives degrees.
+    // along the parallel at this latitude, so multiplying by 180 gives degrees. The parallel
+    // shrinks to a point at the poles, so its cosine is not allowed below kMinCosPhi.
+    const double cosPhi = std::cos(phi);
     return {p.lat + dLat * 180.0 / (kAOneMinusEe / (m * sm) * kPi),
-            p.lng + dLng * 180.0 / (kA / sm * std::cos(phi) * kPi)};
+            p.lng + dLng * 180.0 / (kA / sm * (cosPhi < kMinCosPhi ? kMinCosPhi : cosPhi) * kPi)};
+}
+
+} // namespace
+
+LatLngPoint wgs84ToGcj02(const LatLngPoint &p, ChinaBox box)
+{
+    if (outsideChina(p, box))
+        return p;
+    const LatLngPoint t = shiftToGcj02(p);
+    return {clampLat(t.lat), t.lng};
 }
 
 LatLngPoint gcj02ToWgs84(const LatLngPoint &p, ChinaBox box)
 {
-    const LatLngPoint t = wgs84ToGcj02(p, box);
+    if (outsideChina(p, box))
+        return p;
+    const LatLngPoint t = shiftToGcj02(p);
     // Takes off the offset found at the GCJ-02 point itself: p - (t - p). A latitude of 30 that
-    // shifts to 30.002 gives 29.998. The result is approximate, and a point that the box test
-    // leaves alone comes back unchanged.
-    return {2.0 * p.lat - t.lat, 2.0 * p.lng - t.lng};
+    // shifts to 30.002 gives 29.998. The result is approximate.
+    return {clampLat(2.0 * p.lat - t.lat), 2.0 * p.lng - t.lng};
 }
 
 LatLngPoint bd09ToGcj02(const LatLngPoint &p)
